The cash-basis end-to-end tests can misread the amounts they compare. An amount in the book that is not a number counts as 0, and an agency amount such as "1234,56" is taken as 1234, so a wrong figure can pass. An empty agency amount, or a book file that does not open, ends the test with an exception that does not say which invoice or file is at fault. An unreadable amount should fail the comparison that uses it, a blank book amount should still count as 0, and an unopened book should be reported by its path.

These tests compare two sets of figures: the amounts in the VAT book, read by LeerLibro, and the amounts in the XML that the agency simulator stores, read by Suma and by two direct calls to std::stod. The comparisons are only as good as those readings. Both sides are lenient today in exactly the case where an amount is malformed, which is a case a test should notice.

On the book side, the numero lambda passes the field text to vb::TextoANumeroEs and finishes with value_or(0). That is right for a blank field, because an unset amount in the book means nothing to add. However, it gives the same 0 to a text that is not a number. The table component keeps an unreadable text in a number field and returns it as written, so such a text does reach this lambda. If a line holds "cien euros" as its total, l.total is 0 today, and an agency record with 0.00 would agree with it.

On the agency side, std::stod reads the longest numeric prefix and ignores what follows. The text "1234,56" therefore gives 1234 today, with no complaint. If the book says 1234,00, the comparison passes although the stored text is not a valid amount. An empty text behaves differently: std::stod throws std::invalid_argument. In that case the test ends at once, without the id or numero that the expectations print, and the remaining payments are not checked.

The third weak point is the opening of the book. LeerLibro uses EXPECT_TRUE on Open, which records the failure and carries on to MoveFirst. After a failed Open, HostTable raises its error on the next call, so the useful message with the path is followed by an exception from the loop. I want one failure that names the file, and then an empty book.

I represent an unreadable amount as NAN. It suits this file because the amounts are added up before they are compared: NAN survives the additions in base, cuota and Suma, and EXPECT_NEAR fails on it whatever the other side is. The failure then appears at the expectation that uses the amount, with the id or numero already attached, and the loop goes on to the next payment.

The obvious alternative is to call ADD_FAILURE inside LeerLibro whenever a text does not parse. I decide against it because LeerLibro reads the whole book, including lines that have nothing to do with the cash basis, and these tests should judge only the amounts they compare. Returning std::optional from the readers is another option, but then each sum needs its own handling of the missing value, and the result would be the same failure with more code.

For the book I write ImporteLibro, which returns 0 for a blank text and otherwise the parsed number or NAN. With a base of "1234,5", a blank cuota and a total of "cien euros", the present lambda gives 1234.5, 0 and 0. The new function gives 1234.5, 0 and NAN. Only the third value changes, and that is the one that was wrong.

For the agency I write ImporteAgencia. It accepts only digits, signs and the decimal point, and it requires std::stod to consume the whole text. The character check matters because std::stod also understands forms such as "nan", hexadecimal and leading blanks, none of which is how an amount should be written. The length check catches "12.5.1", which std::stod would read as 12.5. The catch of std::logic_error covers both std::invalid_argument and std::out_of_range, so "1234.56" still gives 1234.56, while "1234,56" and an empty text give NAN.

Suma keeps returning 0 when the record has no element with the requested name. I leave that alone on purpose: an invoice without a tax quota can probably omit the element, and when the book does expect an amount, the comparison with 0 already fails. What changes is that one unreadable element now makes the whole sum NAN. Two BaseImponible elements with "100.00" and "21,00" give 121 today and NAN afterwards.

The two direct conversions, ImporteTotal in ComprobarFacturas and Importe in the payments test, have to go through the same function. Otherwise the strict reading would cover the sums and leave the totals lenient. I do not expect any present comparison to change its result, since the amounts the program sends are most likely plain decimals with a point. That still has to be confirmed by running the suite against the demonstration data.

The readers need tests of their own, because the end-to-end cases probably contain only well-formed amounts and would not exercise the new paths. A small fixture on prueba::PruebaConPrograma is enough, as it provides a temporary folder without starting the simulator. It creates a one-line book with HostTable, and the tests pin the three values above, the rejected and accepted agency texts, and the sum with one bad element.

The unopened book needs a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, so the test shows that the path is reported. An exception from the loop would fail that test, so it also shows that LeerLibro stops there. I start the vector with one element, so that checking it is empty afterwards proves the function really returned an empty book. Since the failure is already recorded, returning an empty vector cannot turn a missing book into a passing run.

@@ -2,11 +2,14 @@
 // a la agencia una sola vez con los importes de sus líneas del libro (su cobro o pago, otro asiento
 // del libro, no se suma), en emitidas y recibidas, IVA e IGIC, del ejercicio y del anterior; y cada
 // cobro o pago llega a los libros 5 y 6 con su propia fecha e importe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SIICollections/mainwindow/PruebaAgenciaVentana.h"
@@ -27,13 +30,37 @@
   double base = 0, cuota = 0, total = 0;
 };
 
+// Importe de un campo del libro: en blanco es 0; un texto que no es un número es NAN, que no
+// coincide con ningún importe (ni sumado con otros).
+double ImporteLibro(const std::string& texto) {
+  if (vb::Trim(texto).empty()) return 0;
+  return vb::TextoANumeroEs(texto).value_or(NAN);
+}
+
+// Importe de un elemento guardado por la agencia (decimales con punto). Ha de ser un número de
+// principio a fin: vacío, con coma o con algo detrás es NAN.
+double ImporteAgencia(const std::string& texto) {
+  if (texto.find_first_not_of("+-.0123456789") != std::string::npos) return NAN;
+  try {
+    size_t leidos = 0;
+    const double valor = std::stod(texto, &leidos);
+    return leidos == texto.size() ? valor : NAN;
+  } catch (const std::logic_error&) {
+    return NAN;
+  }
+}
+
+// Las líneas del libro; si no se abre, la prueba falla con su ruta y no hay líneas.
 std::vector<Linea> LeerLibro(const std::string& ruta) {
   hosttable::HostTable t;
-  EXPECT_TRUE(t.Open(ruta)) << ruta;
+  if (!t.Open(ruta)) {
+    ADD_FAILURE() << ruta << ": el libro no se abre";
+    return {};
+  }
   std::vector<Linea> r;
   for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
     auto texto = [&](int16_t campo) { return vb::Trim(t.Field(campo, 0).ComoTexto()); };
-    auto numero = [&](int16_t campo) { return vb::TextoANumeroEs(t.Field(campo, 0).ComoTexto()).value_or(0); };
+    auto numero = [&](int16_t campo) { return ImporteLibro(t.Field(campo, 0).ComoTexto()); };
     Linea l;
     l.cuenta = texto(kCliente), l.nif = texto(kNif), l.factura = texto(kFactura), l.asiento = texto(kAsiento);
     l.letra = texto(kLetra), l.serie = texto(kSerie), l.extendido = texto(kFacturaExtendida);
@@ -49,10 +76,11 @@
   return f ? vb::FormatoFecha(*f, "dd-mm-yyyy") : "?" + texto;
 }
 
-// Suma de los números de los elementos de ese nombre local en el registro guardado por la agencia.
+// Suma de los números de los elementos de ese nombre local en el registro guardado por la agencia
+// (NAN si alguno no es un número).
 double Suma(const prueba::XPathMensaje& x, const char* nombre) {
   double s = 0;
-  for (const std::string& v : x.Valores(std::string("//*[local-name()='") + nombre + "']")) s += std::stod(v);
+  for (const std::string& v : x.Valores(std::string("//*[local-name()='") + nombre + "']")) s += ImporteAgencia(v);
   return s;
 }
 
@@ -92,7 +120,7 @@
       const prueba::XPathMensaje x(suyos.front()->xml, agencia == "aeat");
       EXPECT_NEAR(Suma(x, "BaseImponible"), base, 0.005) << id;
       EXPECT_NEAR(Suma(x, emitidas ? "CuotaRepercutida" : "CuotaSoportada"), cuota, 0.005) << id;
-      EXPECT_NEAR(std::stod(x.Valor("//*[local-name()='ImporteTotal']")), base + cuota, 0.005) << id;
+      EXPECT_NEAR(ImporteAgencia(x.Valor("//*[local-name()='ImporteTotal']")), base + cuota, 0.005) << id;
       ++comprobadas;
     }
   }
@@ -155,7 +183,7 @@
     const prueba::XPathMensaje x(r.xml, true);
     const std::string base = std::string("//*[local-name()='") + c.elemento + "']/*[local-name()='";
     presentados[vb::Trim(x.Valor("//*[local-name()='NumSerieFacturaEmisor']"))].push_back(
-        {x.Valor(base + "Fecha']"), std::stod(x.Valor(base + "Importe']"))});
+        {x.Valor(base + "Fecha']"), ImporteAgencia(x.Valor(base + "Importe']"))});
   }
   long cobros = 0;
   for (const Linea& l : LeerLibro(Libro("04"))) {
@@ -206,4 +234,45 @@
                                            CasoLibroCaja{6, "PagosRecibidas", "V", "Pago", 1, "FacturasRecibidas"}),
                          [](const auto& i) { return "Libro" + std::to_string(i.param.libro); });
 
+// Las lecturas en que se apoyan las pruebas de arriba: un importe que no se puede leer no vale 0 ni
+// el número por el que empieza, y un libro que no se abre se dice con su ruta.
+class LecturasCriterioCajaE2e : public prueba::PruebaConPrograma {
+protected:
+  std::string Ruta() { return Home().Unir("iva0199.vxd"); }
+};
+
+TEST_F(LecturasCriterioCajaE2e, ImporteDelLibroEnBlancoEsCeroYElIlegibleNo) {
+  hosttable::HostTable::Crear(Ruta(), hosttable::TipoTabla::Iva01);
+  hosttable::HostTable t;
+  ASSERT_TRUE(t.Open(Ruta()));
+  t.AddNew();
+  t.SetField(kFactura, 0, "1");
+  t.SetField(kBase, 0, "1234,5");
+  t.SetField(kTotal, 0, "cien euros");
+  t.Update();
+  t.Close();
+  const std::vector<Linea> libro = LeerLibro(Ruta());
+  ASSERT_EQ(libro.size(), 1u);
+  EXPECT_NEAR(libro.front().base, 1234.5, 0.005);
+  EXPECT_EQ(libro.front().cuota, 0);
+  EXPECT_TRUE(std::isnan(libro.front().total)) << libro.front().total;
+}
+
+TEST_F(LecturasCriterioCajaE2e, LibroQueNoSeAbreSeDiceConSuRuta) {
+  std::vector<Linea> libro(1);
+  EXPECT_NONFATAL_FAILURE(libro = LeerLibro(Ruta()), "iva0199.vxd");
+  EXPECT_TRUE(libro.empty());
+}
+
+TEST_F(LecturasCriterioCajaE2e, ImporteDeLaAgenciaHaDeSerUnNumeroEntero) {
+  EXPECT_NEAR(ImporteAgencia("1234.56"), 1234.56, 0.005);
+  EXPECT_NEAR(ImporteAgencia("-12.5"), -12.5, 0.005);
+  for (const char* texto : {"", "-", "1234,56", "12.5.1", "12 EUR", "nan"})
+    EXPECT_TRUE(std::isnan(ImporteAgencia(texto))) << "«" << texto << "»";
+  const prueba::XPathMensaje x(
+      "<r><BaseImponible>100.00</BaseImponible><BaseImponible>21,00</BaseImponible><Cuota>21.00</Cuota></r>", true);
+  EXPECT_TRUE(std::isnan(Suma(x, "BaseImponible")));
+  EXPECT_NEAR(Suma(x, "Cuota"), 21, 0.005);
+}
+
 }  // namespace
